The walker tests check movement at a single heading. Every walker scene is written with a yaw of 90 degrees, so forward is always +x. A controller that moves along fixed world axes, or has a sign wrong in its forward direction, can still pass. Let a walker test choose the way the walker faces, with 90 degrees staying the default, and check forward and rightward movement at headings of 0, 30, 180 and 270 degrees. This matters because the axes are meant to move the walker in its own frame, whatever its heading.

WalkerScene takes only the floor flag and writes the walker's rotation into the JSON as the literal [0, 90, 0]. WalkerRig passes that flag through and offers nothing else, so a test built on the rig always gets a walker whose forward is +x. The controller's header says that the axes move it in its own frame, with sideways movement at half speed. One heading is weak evidence for that promise.

Yaw 90 is a forgiving choice. Suppose the controller ignores its rotation and treats +x as forward: at yaw 90 it moves 8 units along x per frame, which is exactly what a correct controller does. Suppose instead that it builds forward as (sin yaw, -cos yaw): the cosine is zero at 90 degrees, so the wrong sign has no effect there. At yaw 0 both mistakes show at once, because the correct movement is 8 units along +z, while the first gives +x and the second gives -z.

I therefore give WalkerScene a yaw parameter and let WalkerRig forward it, both with a default of 90. With the default, the scene text carries 90.000000 where it had 90, which is the same number to a JSON reader, so rigs built as WalkerRig r(false) keep facing +x. The comment above WalkerScene has to say which direction yaw is measured in, since a reader needs that to work out expected values by hand. Yaw goes last in both signatures so that the existing floor argument keeps its position.

The obvious alternative is to leave the scene alone and call SetEulerAngles on the walker's transform after loading. That works without a new parameter, but it turns an object carrying a kinematic Rigidbody part of the way through a run, and a failure could then come from the turn as well as from the controller. Loading the walker already turned keeps the question narrow and matches how a scene author would set a heading. It also means that each heading starts from a fresh engine, with no position or input left over from the previous one.

The new test uses the rig without a floor. The airborne test already expects 8 * 60 units over 60 frames, so the ground is not needed for movement, and leaving it out keeps the ground ray and the footsteps out of a test about direction. For the same reason I compare only x and z, the two components that the heading decides. Step intervals are a separate concern and do not belong here.

The expected values are a table of per-frame displacements. At yaw 0, forward is (0, 0, 8) and right is (4, 0, 0). Yaw 180 negates both, and yaw 270 gives (-8, 0, 0) and (0, 0, 4). These quarter turns catch swapped axes and wrong signs, but each of them moves the walker along one world axis only. Yaw 30 fills that gap: forward is (4, 0, 6.9282) and right is (3.4641, 0, -2), so both sine and cosine contribute to each result.

Each direction runs for ten frames. With Vertical at 1 and yaw 30, the present scene cannot express the case at all and would give about (80, 0, 0) from its fixed heading, whereas the turned walker should cover about (40, 0, 69.282). The four-decimal constants are off by only a few millionths, so even ten times that error is far below the tolerance of 1e-2, which is also the tolerance the airborne test uses. I run one frame before setting any input, so the measurement starts after the controller's Start.

One detail needs care between the two measurements. Setting an axis override to 0 hands the axis back to its devices instead of pinning it, but no key is pressed in this test, so Vertical should read zero while Horizontal is measured. The start position is taken again after the forward run, so the second displacement contains only sideways movement. Each check also prints the yaw, because a bare coordinate mismatch inside the loop would not say which heading failed.

@@ -26,8 +26,9 @@
 using test::TestEngine;
 
 // A walker over a huge floor at y = -1 (a mesh: rays against huge boxes are
-// imprecise) or, airborne, over nothing.
-std::string WalkerScene(bool floor) {
+// imprecise) or, airborne, over nothing. `yaw` is its heading in degrees,
+// measured from +z towards +x, so the default makes it face +x.
+std::string WalkerScene(bool floor, float yaw = 90) {
   // The Floor entry carries its own trailing comma, so leaving it out still gives a valid JSON
   // array. The floor has to be huge because the walker covers up to 16 units in a frame, or 2400
   // in 150 frames.
@@ -35,7 +36,7 @@
          (floor ? R"({"name": "Floor", "transform": {"position": [0, -1, 0], "scale": [20000, 1, 20000]},
             "components": [{"type": "MeshRenderer", "fields": {"mesh": "plane"}}, {"type": "MeshCollider"}]},)"
                 : "") +
-         R"({"name": "Walker", "transform": {"rotation": [0, 90, 0]}, "components": [
+         R"({"name": "Walker", "transform": {"rotation": [0, )" + std::to_string(yaw) + R"(, 0]}, "components": [
       {"type": "CapsuleCollider", "fields": {"height": 2}},
       {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
       {"type": "SmartFootstepSystem"},
@@ -46,11 +47,11 @@
   TestEngine t;
   SimpleFirstPersonController* w = nullptr;
   InputService* input = nullptr;
-  explicit WalkerRig(bool floor = true) {
+  explicit WalkerRig(bool floor = true, float yaw = 90) {
     std::string err;
     // A constructor cannot use the ASSERT macros, so a failed load is recorded here and the
     // constructor carries on.
-    EXPECT_TRUE(t.Load(WalkerScene(floor), &err)) << err;
+    EXPECT_TRUE(t.Load(WalkerScene(floor, yaw), &err)) << err;
     w = t.Get<SimpleFirstPersonController>("/Walker");
     input = t.engine().Get<InputService>();
   }
@@ -145,6 +146,38 @@
   EXPECT_NEAR(r.pos().x - before.x, 8 * 60, 1e-2);
 }
 
+TEST(SimpleFirstPersonController, MovesInItsOwnFrameAtOtherHeadings) {
+  struct Case {
+    float yaw;
+    // Units per frame with Vertical, then Horizontal, held at 1. Forward is (sin yaw, cos yaw) * 8
+    // in x and z, and right is (cos yaw, -sin yaw) * 4.
+    Vector3 forward, right;
+  } cases[] = {{0, {0, 0, 8}, {4, 0, 0}},
+               {30, {4, 0, 6.9282f}, {3.4641f, 0, -2}},
+               {180, {0, 0, -8}, {-4, 0, 0}},
+               {270, {-8, 0, 0}, {0, 0, 4}}};
+  for (const Case& c : cases) {
+    // Movement does not need the ground, so the floor is left out.
+    WalkerRig r(false, c.yaw);
+    r.t.Frame();
+
+    r.input->SetAxisOverride("Vertical", 1);
+    Vector3 before = r.pos();
+    r.t.Frames(10);
+    Vector3 d = r.pos() - before;
+    EXPECT_NEAR(d.x, 10 * c.forward.x, 1e-2) << "forward, yaw " << c.yaw;
+    EXPECT_NEAR(d.z, 10 * c.forward.z, 1e-2) << "forward, yaw " << c.yaw;
+
+    r.input->SetAxisOverride("Vertical", 0);
+    r.input->SetAxisOverride("Horizontal", 1);
+    before = r.pos();
+    r.t.Frames(10);
+    d = r.pos() - before;
+    EXPECT_NEAR(d.x, 10 * c.right.x, 1e-2) << "right, yaw " << c.yaw;
+    EXPECT_NEAR(d.z, 10 * c.right.z, 1e-2) << "right, yaw " << c.yaw;
+  }
+}
+
 TEST(SimpleThirdPersonController, AnimatorSeesLastFramesInputAndTurnsTwoDegreesAFrame) {
   TestEngine t;
   ASSERT_TRUE(t.Load(R"({"objects": [{"name": "Rider", "components": [
